The module tests check GetModuleHandleW lookups, but nothing checks GetModuleHandleExW, the lookup that can also take a reference. A mistake in its counting would unload a library still in use or keep one loaded for good, and no test would notice. Please cover it for a registered library and for the sample resource library. Check that it adds one reference by default and none with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, accepts the same path spellings, finds nothing that is not loaded or failed to load, and gives the process's own module for the address of one of the program's functions.

The module tests treat the module table as something with an exact count: each load adds one, each free takes one away. The loop over path spellings shows the pattern. It loads the library again under each spelling, asks GetModuleHandleW for the same spelling, and relies on the handle lookup not changing the count. GetModuleHandleExW, another lookup that win/module.h declares, gets no such check, although it is the one whose effect on the count depends on its flags.

The header states its contract in a few words. The function finds a loaded module by name and adds a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it takes an address instead of a name and answers the module whose code holds it, or the process module for code outside the loaded libraries. Both counting mistakes are quiet ones. A missing reference shows up only when somebody else frees the library, and an extra one only as a library that never goes away.

The function returns a BOOL and delivers the handle through a pointer, which is awkward inside an EXPECT_EQ. I add a small static helper, lookUp, to the ModuleTest fixture. It starts with a null handle, makes the call and returns the handle only when the call succeeds. A call that answers TRUE but stores nothing also gives null, so a check that expects a particular handle still catches it. ResourceTest derives from ModuleTest and can therefore use the same helper.

The alternative is to add the new calls to the existing test of the registered library, next to its GetModuleHandleW check. I decide against that because that test pairs two loads with two frees and then expects a further free to fail. A third reference in the middle would blur what it pins down. A separate test can follow the count from start to finish.

That test registers Helper.dll and first looks it up before any load. The result must be null and the count 0, because being registered is not the same as being loaded. After one load the count is 1. A lookup of HELPER.DLL with the unchanged flag must give the same handle and leave the count at 1, while a lookup with flags 0 must give the same handle and raise it to 2. If the flag were ignored, the first of these counts would be 2; if the default lookup forgot its reference, the second would stay at 1.

The count alone is not quite the point, so the test goes on to use the reference. One FreeLibrary returns what the load took, and the module must still be found with a count of 1, held only by the lookup. A second FreeLibrary brings the count to 0, and the next lookup must find nothing. This also shows that a reference taken by a lookup is returned in the same way as one taken by a load.

For path spellings, one more check inside the existing loop is enough. For an input such as c:/drivers//tq/TQ7140RES.DLL, the loop now checks the load and the GetModuleHandleW lookup; it will also check that lookUp gives the same handle. I pass the unchanged flag there, so the total of 3 that the comment after the loop explains remains right, and so does its remark that handle lookups do not count. With flags 0 the two passes would add two references and make that total 5.

The failure side needs a case as well. The test of broken.dll already expects the load to return null and the error text to name the file. It says nothing about whether a half-built module stays in the table. A lookup of the same path must give null, which pins down that a failed parse leaves nothing behind. I check only the result and not the last error, because the header names no error code for this call.

The address form gets its own short test. It passes the address of answer42, a function of the test program itself, and compares the result with GetModuleHandleW(nullptr), which the header describes as the process's own module. I combine the address flag with the unchanged flag so that no reference on the process module has to be returned. The cast from a function pointer to LPCWSTR is only conditionally supported by the language, but GCC and Clang accept it, and the interface calls for it. GET_MODULE_HANDLE_EX_FLAG_PIN stays out of this work, since the header gives its value but does not describe its effect.

Finally, the resource library deserves a check that goes beyond numbers. The ResourceTest fixture holds one reference, so a default lookup makes the count 2 and one free brings it back to 1. String 101 must then still load as Paper Size with length 10, and the fixture's TearDown returns the last reference. If the lookup had added nothing, that free would unload the library and the string check would have no module to read from.

@@ -38,6 +38,11 @@
   void SetUp() override {
     host::resetAll();
     ASSERT_TRUE(host::installSampleFiles(kFolder));
+  }
+  // Looks a loaded module up through GetModuleHandleExW; null when the call answers FALSE.
+  static HMODULE lookUp(LPCWSTR name, DWORD flags) {
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(flags, name, &found) ? found : nullptr;
   }
   // Replaces a file of the sample folder with the given text. Binary mode keeps line ends and
   // control bytes exactly as written, and an existing file is cut first, which the reload test
@@ -89,6 +94,40 @@
   EXPECT_FALSE(FreeLibrary(a));
 }
 
+// GetModuleHandleExW takes a reference of its own, which FreeLibrary returns like a load's.
+TEST_F(ModuleTest, ExtendedLookupAddsAReferenceUnlessToldNotTo) {
+  host::registerModule({u"Helper.dll", u"", {host::entry("Answer", &answer42)}, u""});
+  // Registered is not loaded yet, and a lookup does not load.
+  EXPECT_EQ(lookUp(u"helper.dll", 0), nullptr);
+  EXPECT_EQ(host::moduleLoadCount(u"Helper.dll"), 0);
+
+  HMODULE a = LoadLibraryW(u"helper.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(lookUp(u"HELPER.DLL", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), a);
+  EXPECT_EQ(host::moduleLoadCount(u"Helper.dll"), 1);
+  EXPECT_EQ(lookUp(u"HELPER.DLL", 0), a);
+  EXPECT_EQ(host::moduleLoadCount(u"Helper.dll"), 2);
+
+  // Once the load's reference is returned, the lookup's alone keeps the module in the table.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(host::moduleLoadCount(u"Helper.dll"), 1);
+  EXPECT_EQ(GetModuleHandleW(u"helper.dll"), a);
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(host::moduleLoadCount(u"Helper.dll"), 0);
+  EXPECT_EQ(lookUp(u"helper.dll", 0), nullptr);
+}
+
+TEST_F(ModuleTest, AddressOfOwnCodeGivesTheProcessModule) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, nullptr);
+  // With this flag the name argument carries an address, here that of a function of the test
+  // program, which belongs to no loaded library.
+  EXPECT_EQ(lookUp(reinterpret_cast<LPCWSTR>(&answer42),
+                   GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT),
+            self);
+}
+
 TEST_F(ModuleTest, PathSpellingsOfOneLibraryShareOneModule) {
   HMODULE a = LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(a, nullptr) << host::moduleLoadError();
@@ -98,6 +137,7 @@
        {u"C:\\Drivers\\\\TQ\\tq7140res.dll", u"c:/drivers//tq/TQ7140RES.DLL"}) {
     EXPECT_EQ(LoadLibraryExW(spelling, nullptr, LOAD_LIBRARY_AS_DATAFILE), a);
     EXPECT_EQ(GetModuleHandleW(spelling), a);
+    EXPECT_EQ(lookUp(spelling, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), a);
   }
   // One load before the loop and two inside it make 3, since the handle lookups do not count. As
   // many frees follow to leave the table empty.
@@ -122,6 +162,8 @@
   write("broken.dll", "QVRES 1\nSTRINGTABLE\n{\n  12 \"open\n");
   EXPECT_EQ(LoadLibraryExW(u"C:\\Drivers\\TQ\\broken.dll", nullptr, 9), nullptr);
   EXPECT_NE(host::moduleLoadError().find("broken.dll"), std::string::npos);
+  // The failed load leaves no module behind for a lookup to find.
+  EXPECT_EQ(lookUp(u"C:\\Drivers\\TQ\\broken.dll", 0), nullptr);
 }
 
 // Form feed and vertical tab separate like any blank; a broken file names its line.
@@ -196,6 +238,18 @@
   // that one and leaves the fixture's own for TearDown.
   EXPECT_EQ(LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE), lib);
   FreeLibrary(lib);
+}
+
+TEST_F(ResourceTest, LookupReferenceKeepsTheResourcesReadable) {
+  EXPECT_EQ(host::moduleLoadCount(kLibrary), 1);
+  EXPECT_EQ(lookUp(kLibrary, 0), lib);
+  EXPECT_EQ(host::moduleLoadCount(kLibrary), 2);
+  // One of the two references goes here; the other is left for TearDown and keeps the strings.
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(host::moduleLoadCount(kLibrary), 1);
+  WCHAR text[16] = {};
+  EXPECT_EQ(LoadStringW(lib, 101, text, 16), 10);
+  EXPECT_EQ(std::u16string(text), u"Paper Size");
 }
 
 // One LoadStringW call and its outcome: buffer is the size passed in characters, with room for the
